Before a battle, the loading screen does its heavy loading in two ticks: one loads all the tower sheets, and one preloads every sound the battle needs. The ticks between them only move the bar, so it can stand still at two points and then jump, although it is meant to show progress. Please divide the tower sheets and the sounds over several ticks, so that each tick has less to do and the bar keeps moving. The same files must be loaded by 50 percent as today, the percentages and the waiting time must stay, and the way back from a battle must still load nothing.

The step table in `loadNext` has eight rows, and only three of them have work. The row for 6 percent runs `loadingImage`, the row for 50 percent runs `loadingMusic`, and the row for 100 percent runs `loadingDone`. The rows for 12, 20, 30, 40 and 60 percent only set the percentage. Before a battle this means that `loadingImage` adds every sheet of `baseTowerSheets` in one call, and `loadingMusic` preloads `basicSounds` and, for most battles, `furtherSounds` in one call as well.

Both calls run inside a timer callback on the layer, so nothing is drawn until they return. The player therefore probably sees the bar rest at one of the first values while the sheets load, run quickly through the empty rows, and rest again when the sounds load. The table already has idle rows exactly where the work could go, so the screen can show more honest progress without any new timing.

I want to keep the eight rows and their percentages. Adding rows would also spread the work, but at a `StepInterval` of 0.03 seconds each extra row makes every loading screen longer, including the way back, where there is nothing to load. Using the idle rows costs no extra tick. The rows for 6 and 12 percent take the sheets, and the rows for 20, 30, 40 and 50 percent take the sounds. The row for 60 percent stays empty, and `loadingDone` keeps the last one.

The works are member functions without parameters, so each call has to find out which part of its list is due. A second counter in the layer would be a second thing to keep in step with `stepsDone`. `stepsDone` already holds the answer: `loadNext` advances it before the work runs, so the row being worked on is `stepsDone - 1`. I name the rows of each work in two constants, `SheetRows` and `SoundRows`, and derive the share from the row and those constants.

The division itself belongs in one small function, `shareOf`. For the row at place p out of n, it takes the names from `size * p / n` up to, but not including, `size * (p + 1) / n`. The end of one share is the beginning of the next by the same formula. The first share begins at 0 and the last ends at the size, so no name is left out or taken twice, whatever the length of the list. A fixed share size would need a special case for the remainder.

For the sheets the numbers are small enough to follow by hand. `baseTowerSheets` has five entries and two rows share them, so the bounds are 0, 2 and 5. Today the first tick before a battle loads `fighter.plist`, `archer.plist`, `priest.plist`, `mage.plist` and `rogue.plist`, and the second tick loads nothing. With the division, the first tick loads the fighter and archer sheets, and the second loads the priest, mage and rogue sheets. At 12 percent the cache holds the same five sheets as before.

For the sounds, take a list of 21 names as an example. Divided among four rows, its bounds are 0, 5, 10, 15 and 21, so the rows preload 5, 5, 5 and 6 names. Under the present table the rows for 20, 30 and 40 percent would preload none of them and the row for 50 percent would preload all 21. When a battle needs both lists, each row takes its share of each, so the longer list is spread in the same way. The order across the two lists becomes interleaved, which should not matter for preloading, because each effect is requested by its own name.

The condition that decides whether `furtherSounds` is needed stays exactly as it is. It is now evaluated in four rows instead of one, but it reads only `loadChapter` and `loadStage`. Callers set those through `initWith` right after the screen is shown, so they should be the same in every row. A stage that today needs only the basic sounds still gets only those.

The one real trap is the cleanup in `loadingImage`. It calls `removeUnusedSpriteFrames` before it loads anything, which is harmless while the function runs once. If the row for 12 percent repeated it, the sheets loaded at 6 percent would have no user yet, since the battle is created later, and their frames would probably be thrown out again. The cleanup must therefore be tied to the first sheet row, and the condition deserves a comment that gives the reason.

The way back from a battle must not change. There `beforeBattle` is false, so the first row still cleans up and returns before any sheet is added. The second row now also enters `loadingImage`, but it skips the cleanup and returns at the same test. The sound rows return at the check at the top of `loadingMusic`, as the single sound row does today.

Dividing by row creates a dependency between the table and the two constants. If somebody later gave a fifth row to `loadingMusic` without touching `SoundRows`, `shareOf` would compute bounds beyond the list, and if somebody removed a row, some names would silently never load. Both mistakes can be caught by the compiler, because the table is `constexpr`. A small check walks over the table and confirms that each work stands in exactly the rows that its constant names. I place one assertion for each work directly under the table.

Some comments become false and have to follow. The remark that the rows from 12 to 40 percent have no work now applies only to the row for 60 percent. The comment on the second sound list should say that it is taken share by share along with the first. The opening description of the file should mention that a battle's preparation is divided among rows, since that is now the reason why the table looks the way it does.

There is a limit to what this achieves. A single large sheet still blocks its tick, and if the scheduler makes up for lost time by running several ticks before the next frame, the bar could still skip a value. Loading in the background would avoid both, but it would need a way to wait for completion before `loadingDone`, which is a much larger change for this screen. Smaller pieces over ticks that already exist are the proportionate step.

A test should step the timer row by row before a battle. It should find two tower sheets after the first tick and all five after the second, which also proves that the cleanup does not run again in between. It should then see sounds arriving in each of the four ticks from 20 to 50 percent, with the complete set present at 50 percent and no sound requested twice. A second case for the way back should find no sheet and no sound loaded by this screen, and the percentages after each tick should be the present ones in both cases.

@@ -1,9 +1,10 @@
 /*
  * Bridges the change between a battle and the other screens with a timed bar. Building the screen
  * starts a timer, and each tick takes one row of a step table, which moves the bar and may do a
- * piece of work. The mode and stage have to be set before those ticks, since the work depends on
- * them. The last row ends the timer and splits the path: before a battle a touch creates it, after
- * one the mode decides which screen comes back.
+ * piece of work. What a battle needs beforehand is divided among several rows, so that the bar
+ * keeps moving while it loads. The mode and stage have to be set before those ticks, since the work
+ * depends on them. The last row ends the timer and splits the path: before a battle a touch creates
+ * it, after one the mode decides which screen comes back.
  */
 #include "scenes/loading/VU5LoadingLayer.h"
 
@@ -26,6 +27,19 @@
 
 constexpr Point BarPlace{568, 110};
 constexpr float StepInterval = 0.03f;
+
+/// Neighbouring rows of the step table, counted from 0, that divide one piece of work among them.
+struct WorkRows {
+    std::size_t first;
+    std::size_t count;
+
+    constexpr bool contains(std::size_t row) const { return row >= first && row < first + count; }
+};
+
+/// The rows that load the towers' sheets.
+constexpr WorkRows SheetRows{0, 2};
+/// The rows that preload the sounds.
+constexpr WorkRows SoundRows{2, 4};
 
 constexpr const char* baseTowerSheets[] = {"fighter.plist", "archer.plist", "priest.plist", "mage.plist",
                                            "rogue.plist"};
@@ -58,6 +72,26 @@
     return row < NotATipText ? row : row + 1;
 }
 
+/// Whether a step table gives a piece of work to exactly those rows.
+template <typename Step, std::size_t Count, typename Work>
+constexpr bool standsExactlyIn(const Step (&steps)[Count], WorkRows rows, Work work) {
+    for (std::size_t row = 0; row < Count; ++row) {
+        if ((steps[row].work == work) != rows.contains(row))
+            return false;
+    }
+    return true;
+}
+
+// The part of a list that falls to one of the rows that divide it. Each part ends where the next
+// one begins, so together they give every name once. Five names in two rows make parts of 2 and 3.
+// The row has to be one of `rows`.
+constexpr std::span<const char* const> shareOf(std::span<const char* const> names, WorkRows rows, std::size_t row) {
+    const std::size_t place = row - rows.first;
+    const std::size_t begin = names.size() * place / rows.count;
+    const std::size_t end = names.size() * (place + 1) / rows.count;
+    return names.subspan(begin, end - begin);
+}
+
 void preload(std::span<const char* const> sounds) {
     for (const char* sound : sounds)
         audio().preloadEffect(fmt::format("{}.mp3", sound));
@@ -134,37 +168,53 @@
         float percent;
         void (VU5LoadingLayer::*work)() = nullptr;
     } steps[] = {
-        {6, &VU5LoadingLayer::loadingImage}, {12}, {20}, {30}, {40}, {50, &VU5LoadingLayer::loadingMusic}, {60},
+        {6, &VU5LoadingLayer::loadingImage},
+        {12, &VU5LoadingLayer::loadingImage},
+        {20, &VU5LoadingLayer::loadingMusic},
+        {30, &VU5LoadingLayer::loadingMusic},
+        {40, &VU5LoadingLayer::loadingMusic},
+        {50, &VU5LoadingLayer::loadingMusic},
+        {60},
         {100, &VU5LoadingLayer::loadingDone}};
+    // Each call finds its share by its row. With a row too many it would read past the end of a
+    // list, and with one too few some names would never load.
+    static_assert(standsExactlyIn(steps, SheetRows, &VU5LoadingLayer::loadingImage));
+    static_assert(standsExactlyIn(steps, SoundRows, &VU5LoadingLayer::loadingMusic));
 
     // The counter moves on before the work runs. Eight rows at 0.03 seconds make about a quarter
     // of a second, and nothing checks the index, so the last row has to stop the timer.
     const auto& [percent, work] = steps[stepsDone++];
     progressBar->setPercentage(percent);
-    // Rows without work, such as 12 to 40 percent, only move the bar.
+    // A row without work, such as the one for 60 percent, only moves the bar.
     if (work)
         (this->*work)();
 }
 
 void VU5LoadingLayer::loadingImage() {
-    // The screen before this one is gone by now.
-    spriteFrameCache().removeUnusedSpriteFrames();
+    // loadNext() has already counted the row that this call belongs to.
+    const std::size_t row = stepsDone - 1;
+    // The screen before this one is gone by now. Only the first row cleans up: nothing uses the
+    // towers' frames before the battle exists, so a later cleanup would drop those just loaded.
+    if (row == SheetRows.first)
+        spriteFrameCache().removeUnusedSpriteFrames();
     // The towers' sheets are needed in battle only; on the way back the cleanup above is all there
     // is to do.
     if (!beforeBattle)
         return;
-    for (const char* sheet : baseTowerSheets)
+    for (const char* sheet : shareOf(baseTowerSheets, SheetRows, row))
         spriteFrameCache().addSpriteFramesWithFile(sheet);
 }
 
 void VU5LoadingLayer::loadingMusic() {
     if (!beforeBattle)
         return;
-    preload(basicSounds);
+    // loadNext() has already counted the row that this call belongs to.
+    const std::size_t row = stepsDone - 1;
+    preload(shareOf(basicSounds, SoundRows, row));
     // Within the chapter and stage range tested here the basic sounds are enough; any other battle
-    // loads the second list on top of the first.
+    // loads the second list as well, and each row then takes its share of both.
     if (loadChapter != chapters::Bandits || !isBetween(loadStage, 1, 5))
-        preload(furtherSounds);
+        preload(shareOf(furtherSounds, SoundRows, row));
 }
 
 void VU5LoadingLayer::loadingDone() {
